`qv_publicar publicar` always runs with one worker per core, although the publishing code accepts a chosen thread count. On a shared build machine that takes every core. Accept `--threads N`, a whole number from 0 to 1024, with 0 meaning one per core as today. Refuse any other value with a clear message, describe the option in the usage text, and leave runs without it unchanged.

The publishing options already have a `threads` field, where 0 means one per core, but the command line gives no way to reach it. The comment above `publicar` says so directly: `threads` stays 0 because no flag sets it. An invocation with `--threads 4` ends in the final `else` of the option chain and reports `opção desconhecida: --threads`. The gap is therefore only in argument parsing. The library side needs nothing new, and I only have to read a number safely and store it in `opcoes.threads`.

I want `--threads` to behave like the other options: it takes one value, and a valid repetition overrides the earlier one. Accepting 0 fits this, because 0 is already the field's way of saying one per core, so a script can pass it explicitly instead of dropping the option. For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, skips leading spaces, accepts a minus sign and stops silently at trailing characters, so each of those would need its own guard. `std::from_chars` on an `unsigned` reports failure through its result and rejects signs and spaces. It needs the `<charconv>` header. Comparing the pointer it returns with the end of the text catches leftovers.

An upper bound is worth having, because this number probably ends up as a count of real threads, and a slip such as an extra few digits should not become a request for millions of them. I choose 1024, which is well above the usual core counts of a build machine. The limit lives in one constant that both the check and the error message use. The usage text is a plain string literal, so it states 1024 itself and has to be kept in step by hand.

With the new branch, `--threads 4` sets `opcoes.threads` to 4 and parsing continues. `--threads 4x` converts the 4 but stops before the end of the text, so it is refused with `--threads aceita um número inteiro de 0 a 1024`. The values `-1`, `2000` and an empty string get the same message: the first and last do not convert, and 2000 is over the limit. A number too large for `unsigned` comes back as a range error and is refused too. When the option is absent, nothing touches the field and it keeps its default of 0. The existing tests fill in the options and call `qv::publicacao::publicar` directly, so they do not pass through this parsing.

Two comments become false or incomplete and have to follow: the one that says no flag sets `threads`, and the one that lists the optional flags with their defaults. A test of the tool should pin down the two accepted ends, 0 and 1024, and the refusal of 1025, `-1`, `4x` and the empty string. It should also check that the published tree is the same with `--threads 1` as without the option, since the thread count should affect only how the work is shared out.

@@ -1,4 +1,5 @@
 // qv_publicar: publishes a patch tree for the launcher, or makes a key pair for one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
     "      imprime a chave pública (Base64) de uma chave privada\n"
     "  qv_publicar publicar --origem PASTA --destino PASTA --chave PRIVADA.pem\n"
     "              --versao TEXTO --executavel CAMINHO [--noticias ARQUIVO.json]\n"
-    "              [--gzip auto|sempre|nunca]\n"
-    "      escreve manifest.json, manifest.json.sig, noticias.json e arquivos/\n";
+    "              [--gzip auto|sempre|nunca] [--threads N]\n"
+    "      escreve manifest.json, manifest.json.sig, noticias.json e arquivos/\n"
+    "      --threads vai de 0 a 1024; 0, o padrão, usa uma thread por núcleo\n";
 
 // Runtime failures exit with 1, which keeps them apart from usage errors, which exit with 2.
 // Callers can write `return falhar(...)` and use the result as the exit status.
@@ -36,8 +38,23 @@
   return 0;
 }
 
+// Highest value of --threads, well above the usual core counts: it is there to stop typing slips.
+// USO states the same number.
+constexpr unsigned MAX_THREADS = 1024;
+
+// Reads the value of --threads: decimal digits and nothing else, from 0 to MAX_THREADS. When it
+// returns false, `threads` keeps the value it had.
+bool ler_threads(std::string_view texto, unsigned& threads) {
+  unsigned lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc{} || parada != fim || lido > MAX_THREADS) return false;
+  threads = lido;
+  return true;
+}
+
 // Reads argv from index 2 as option/value pairs. Every option takes a value, so a repeated option
-// keeps its last value. threads stays 0, one worker per core, since no flag sets it.
+// keeps its last value.
 int publicar(int argc, char** argv) {
   qv::publicacao::Opcoes opcoes;
   bool tem_origem = false, tem_destino = false, tem_chave = false, tem_versao = false, tem_executavel = false;
@@ -75,12 +92,16 @@
       } else {
         return falhar("--gzip aceita auto, sempre ou nunca");
       }
+    } else if (opcao == "--threads") {
+      if (!ler_threads(valor, opcoes.threads)) {
+        return falhar("--threads aceita um número inteiro de 0 a " + std::to_string(MAX_THREADS));
+      }
     } else {
       return falhar("opção desconhecida: " + std::string(opcao));
     }
   }
-  // --noticias and --gzip are optional and keep the defaults of Opcoes: "[]" news and automatic
-  // compression.
+  // --noticias, --gzip and --threads are optional and keep the defaults of Opcoes: "[]" news,
+  // automatic compression and one worker per core.
   if (!(tem_origem && tem_destino && tem_chave && tem_versao && tem_executavel)) {
     std::fputs(USO, stderr);
     return 2;
